One keyring test checks the stored password, the settings file's password, a locked keyring and the loss of the session bus in a single sequence. If a check stops it early, the later cases are skipped, and the account that it made on the test server stays behind. The locked case also runs only after earlier lookups in the same process.

Please make these four cases independent, so that a failure points at one behaviour, and have the accounts that the keyring tests create removed even when a test stops early. Keep every present check.

StoredPasswordLetsTheProgramStart does far more than its name says. It begins with a login refused because no bus answers, goes on to a refusal because the keyring holds only another database's entry, and then starts the program with a stored password. After that it lets the settings file's password win over the keyring's, locks the keyring, and finally takes the session bus away. All of this shares one database, one account and one keyring.

The first weakness is what an early stop does. The steps are joined by ASSERT_TRUE on store and ASSERT_EQ on the dbus-send call, and each of these leaves the function when it fails. If storing "not-the-password" fails, for example, neither the locked case nor the loss of the bus is checked at all. The report then names StoredPasswordLetsTheProgramStart, although that part has already passed.

The second weakness is the account. The test creates 'qm_keyring'@'127.0.0.1' at the top and drops it in its very last statement. Any fatal assertion in between, or an exception, skips the DROP USER, so the account outlives the test. PasswordInTheFileLeavesTheKeyringUnloaded has the same shape with qm_unloaded: the drop is a plain statement at the end, which an exception from the run would skip.

The third point is subtler. The locked case is asked in a process that has already run the program several times, with lookups that succeeded or found nothing. A user's program starts once, and a locked keyring is then the answer to its first question. So I want the locked answer to come from a process that has asked nothing before. A separate test gives me that, because the tests here each run in a process of their own.

I split the sequence along its natural seams. The two refusals with no entry for the login stay together as RefusalSaysWhereThePasswordWasLookedFor, since both check the sentence added to the server's refusal and already sit in separate blocks. The stored password, the file's password, the locked keyring and the lost bus each become a test. StoredPasswordLetsTheProgramStart keeps its name, which finally fits its content.

The five tests need the same starting point, so a fixture, KeyringWithService, holds it: the database, the account, the key and an unlocked PrivateKeyring. Its members carry the names that the local variables have today, so most of the assertions can stay word for word. The alternative is to repeat the setup in every test, which would be five copies of the same declarations to keep in step. The price of the fixture is that the stored-password test moves out of the Keyring suite, because TEST and TEST_F cannot share a suite name.

Names need care, because tests run in parallel processes against one server. Today every run in the long test writes a settings file called app_keyring, which is harmless only while a single test does so. I derive the names from the running test instead. The locked case gets the database app_keyring_LockedKeyringIsNamedInTheRefusal and the user qm_LockedKeyringIsNamedInTheRefusal, and its settings file takes the database's name. Two of these tests therefore cannot overwrite each other's file or replace each other's account.

For the account I add a small class, ServerAccount, that creates it in the constructor and drops it in the destructor. This covers a fatal assertion, an exception and the normal end alike. TearDown in the fixture would also work for the five new tests, but not for PasswordInTheFileLeavesTheKeyringUnloaded, which must not have a keyring at all. One object serves both, so that test uses it too and loses its own three SQL statements.

The destructor needs one precaution. TestDatabase::exec throws std::runtime_error on failure, and an exception leaving a destructor would end the process. Today a failing DROP USER fails the test by being thrown, and I do not want to lose that signal. So the destructor catches the exception and reports it through ADD_FAILURE with the account and the message. If the GRANT in the constructor throws, the destructor does not run and the account remains, but CREATE OR REPLACE USER takes it over on the next run.

The password has to reach the server unchanged. The present code writes it twice, once as Kr-s3cret;'pw in C++ and once by hand as 'Kr-s3cret;''pw' in the SQL. ServerAccount doubles each single quote itself, so from the same value it builds IDENTIFIED BY 'Kr-s3cret;''pw', which is exactly the text sent today. A password without a quote, such as in-the-file, passes through as it is. The secret then stands in one place, and the stored one and the account's cannot drift apart.

The order of the fixture's members matters, because they are destroyed in reverse. The database comes first and the keyring last, so at the end the keyring and its bus go first, then the account is dropped, and the database goes after that. ServerAccount holds a reference to the database and uses it in its destructor, so the database must outlive it. The keyring stays in a std::optional, because the test for the lost bus has to end it while the test is still running.

Two cases relied on what an earlier step left behind and now need their own preparation. The locked test stores the password under the key before it sends the Lock call, since the expected sentence says that the password was not handed out, which presupposes an entry. The test for the lost bus stores the password and runs the program once successfully, because the risk it guards against is a process that has asked the keyring before. The file's password needs nothing new: it already stores "not-the-password" and expects a normal start.

The refusal without a bus now runs while a private keyring is alive, whereas before the keyring was started only afterwards. That does not change what the program is told: noBus sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus for the length of the block, and the fixture's address comes back when the block ends. The expected text about no secret service on the session bus therefore still applies. The second block then finds the service up, with only the entry for the database "other".

No expectation is weakened: the exit codes, the sentences, the absence of the secret and of GLib in stderr, and the second of waiting after the bus has gone are all kept. The one new check is that the run before the bus goes away returns 0, which the same login already does today. The cost is that a bus and a keyring daemon start five times instead of once. I accept that, because a failure then names the behaviour that broke and leaves the others checked.

@@ -179,19 +179,67 @@
     return text;
 }
 
-TEST(Keyring, StoredPasswordLetsTheProgramStart)
-{
-    TestDatabase db("app_keyring");
-    const std::string user = "qm_keyring";
+/// An account on the test server with every right on one test's database; dropped when the
+/// object goes, also when the test stops early.
+class ServerAccount
+{
+  public:
+    ServerAccount(const TestDatabase &db, const std::string &user, const std::string &password)
+        : m_db(db), m_account("'" + user + "'@'127.0.0.1'")
+    {
+        std::string quoted;
+        for (const char c : password)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        m_db.exec("CREATE OR REPLACE USER " + m_account + " IDENTIFIED BY '" + quoted + "'");
+        m_db.exec("GRANT ALL ON `" + m_db.name() + "`.* TO " + m_account);
+    }
+    ~ServerAccount()
+    {
+        try {
+            m_db.exec("DROP USER " + m_account);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot drop " << m_account << ": " << e.what();
+        }
+    }
+    ServerAccount(const ServerAccount &) = delete;
+    ServerAccount &operator=(const ServerAccount &) = delete;
+
+  private:
+    const TestDatabase &m_db;
+    std::string m_account;
+};
+
+/// A test with an unlocked keyring of its own, and a database and an account named after
+/// the test, as tests run in parallel. The keyring starts with no entry for the account.
+class KeyringWithService : public ::testing::Test
+{
+  protected:
+    static std::string testName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// Runs the program as the account; filePassword goes into the settings file ("": none).
+    ProgramRun run(const std::string &filePassword)
+    {
+        return runProgramWithText(paramsFor(db, user, filePassword), db.name());
+    }
+
+    // The account goes before its database, and the keyring before both.
+    const TestDatabase db{"app_keyring_" + testName()};
+    const std::string user = "qm_" + testName();
     const std::string secret = "Kr-s3cret;'pw";
-    db.exec("CREATE OR REPLACE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'Kr-s3cret;''pw'");
-    db.exec("GRANT ALL ON `" + db.name() + "`.* TO '" + user + "'@'127.0.0.1'");
-
+    const ServerAccount account{db, user, secret};
+    const KeyringKey key{"127.0.0.1", std::to_string(TestDatabase::port()), user, db.name()};
+    std::optional<PrivateKeyring> keyring{std::in_place};
+};
+
+TEST_F(KeyringWithService, RefusalSaysWhereThePasswordWasLookedFor)
+{
     {
         // Without a keyring the login is refused: the password is needed, and the refusal
         // says where it was looked for.
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        const ProgramRun out = runProgramWithText(paramsFor(db, user, ""), "app_keyring");
+        const ProgramRun out = run("");
         EXPECT_EQ(out.rc, 1);
         EXPECT_NE(out.err.find("(using password: NO). The settings file has no password, and the "
                                "desktop's keyring could not be asked: no secret service runs on "
@@ -200,12 +248,10 @@
             << out.err;
     }
 
-    std::optional<PrivateKeyring> keyring(std::in_place);
-    const KeyringKey key{"127.0.0.1", std::to_string(TestDatabase::port()), user, db.name()};
     {
         // Another database's entry: the service is up, and has nothing under this key.
         ASSERT_TRUE(keyring->store({key.host, key.port, user, "other"}, secret));
-        const ProgramRun out = runProgramWithText(paramsFor(db, user, ""), "app_keyring");
+        const ProgramRun out = run("");
         EXPECT_EQ(out.rc, 1);
         EXPECT_NE(out.err.find("The settings file has no password, and the desktop's keyring "
                                "holds no password for host 127.0.0.1, port " +
@@ -213,26 +259,37 @@
                   std::string::npos)
             << out.err;
     }
+}
+
+TEST_F(KeyringWithService, StoredPasswordLetsTheProgramStart)
+{
     ASSERT_TRUE(keyring->store(key, secret));
-    const ProgramRun out = runProgramWithText(paramsFor(db, user, ""), "app_keyring");
+    const ProgramRun out = run("");
     EXPECT_EQ(out.rc, 0) << out.err;
     EXPECT_TRUE(out.shown);
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(out.err.find(secret), std::string::npos);
-
-    // A password in the file wins over the keyring's.
+}
+
+// A password in the file wins over the keyring's.
+TEST_F(KeyringWithService, PasswordInTheFileWins)
+{
     ASSERT_TRUE(keyring->store(key, "not-the-password"));
-    const ProgramRun fileWins = runProgramWithText(paramsFor(db, user, secret), "app_keyring");
+    const ProgramRun fileWins = run(secret);
     EXPECT_EQ(fileWins.rc, 0) << fileWins.err;
     EXPECT_TRUE(fileWins.shown);
-
-    // Locked, with nobody to answer the unlock: said so, and nothing of the libraries' own.
+}
+
+// Locked, with nobody to answer the unlock: said so, and nothing of the libraries' own.
+TEST_F(KeyringWithService, LockedKeyringIsNamedInTheRefusal)
+{
+    ASSERT_TRUE(keyring->store(key, secret));
     ASSERT_EQ(std::system("timeout 10 dbus-send --session --dest=org.freedesktop.secrets "
                           "--type=method_call /org/freedesktop/secrets "
                           "org.freedesktop.Secret.Service.Lock "
                           "array:objpath:/org/freedesktop/secrets/collection/login"),
               0);
-    const ProgramRun locked = runProgramWithText(paramsFor(db, user, ""), "app_keyring");
+    const ProgramRun locked = run("");
     EXPECT_EQ(locked.rc, 1);
     EXPECT_NE(locked.err.find("The settings file has no password, and the desktop's keyring is "
                               "locked: its password for host 127.0.0.1, port " +
@@ -241,13 +298,18 @@
               std::string::npos)
         << locked.err;
     EXPECT_EQ(locked.err.find("GLib"), std::string::npos) << locked.err;
-
-    // The session bus going away (a restart, the session ending) must not end a program
-    // that once asked the keyring: GLib's default would be SIGTERM to the whole process.
+}
+
+// The session bus going away (a restart, the session ending) must not end a program
+// that once asked the keyring: GLib's default would be SIGTERM to the whole process.
+TEST_F(KeyringWithService, ProgramOutlivesTheSessionBus)
+{
+    ASSERT_TRUE(keyring->store(key, secret));
+    const ProgramRun out = run("");
+    ASSERT_EQ(out.rc, 0) << out.err;
     keyring.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     SUCCEED() << "still running after the bus went";
-    db.exec("DROP USER '" + user + "'@'127.0.0.1'");
 }
 
 bool keyringLibraryLoaded()
@@ -262,13 +324,11 @@
 TEST(Keyring, PasswordInTheFileLeavesTheKeyringUnloaded)
 {
     TestDatabase db("app_keyring_unloaded");
-    db.exec("CREATE OR REPLACE USER 'qm_unloaded'@'127.0.0.1' IDENTIFIED BY 'in-the-file'");
-    db.exec("GRANT ALL ON `" + db.name() + "`.* TO 'qm_unloaded'@'127.0.0.1'");
+    const ServerAccount account(db, "qm_unloaded", "in-the-file");
     const ProgramRun out =
         runProgramWithText(paramsFor(db, "qm_unloaded", "in-the-file"), db.name());
     EXPECT_EQ(out.rc, 0) << out.err;
     EXPECT_FALSE(keyringLibraryLoaded());
-    db.exec("DROP USER 'qm_unloaded'@'127.0.0.1'");
 }
 
 // With no session bus, nothing is started to find one: no bus, no keyring daemon, nothing
